Loading a scene-data folder stops at the first file that fails. An author who breaks several files in one session therefore learns about one, fixes it, starts the game again and only then learns about the next.

One load should report a problem for every broken file in the folder, including links.json and menu.json, and should also report a shortage of order records when both the orders and the levels loaded. A folder with any failure must still give no result at all. A file that failed must not cause a misleading complaint about another file.

LoadGameData reads the folder in a fixed order, and after each typed loader it tests the optional and returns std::nullopt when it is empty. That keeps the result all or nothing, but it also means that no file after the first bad one is opened. The loaders log their own reason before they return nothing, so the log of a failed load names a single file however many are broken.

Take a folder where orders.json and vehicles.json are both malformed. Under the present lines LoadOrderRecords gives nothing, `if (!orders) return std::nullopt;` leaves, and LoadVehicleData is never called, so the log says nothing about vehicles.json. After the orders are mended, a second start is needed to learn about the vehicles. With the new lines both loaders run in the same call, both log their reason, and the function still returns std::nullopt at the end.

The two promises can be separated. "Never a half-filled result" only requires that the data is not returned after a failure; it does not require that the reading stops. So I keep a local bool, complete, which every step can only turn to false, and I test it once just before `return data;`. The partly filled GameData stays local and is dropped when the flag is false, so a caller such as the run code, which receives an optional, gets the same answer as today for good and bad folders alike.

With the early return gone, each typed loader needs the same two actions: move the value into its field when there is one, and tell whether there was one. Writing that out for eleven loaders means an if and an else each, and one forgotten else would let a broken folder through. I prefer a small template in an unnamed namespace, TakeLoaded, which takes the optional by value and a reference to the field. Because T is deduced from both arguments, a loader paired with a field of another type does not compile.

The calls must really happen even after a failure. Writing `complete = complete && TakeLoaded(...)` would short-circuit and bring back exactly the behaviour I want to remove. The compound `complete &= TakeLoaded(...)` always evaluates its right side, so each file is read whatever the flag already holds. The loaders take only a path, so none of them depends on a field filled by an earlier one.

The order count comparison is the one step that does depend on earlier results, and it needs care. When orders.json fails, data.orders stays empty. With 5 level templates loaded, the present condition would then compare 0 with 5 and log that the file holds 0 order records, which is false: the file could not be loaded, and that has been logged already. I therefore keep the results for orders and levels in ordersRead and levelsRead and compare the sizes only when both are true.

When both lists loaded, the comparison is as before: 4 records for 5 templates log the shortage and return std::nullopt, and 6 records for 5 templates pass. What changes is that this step is now reached after a failure elsewhere. If city.json is broken and there are also 4 records for 5 templates, one load reports both. The return inside that branch can stay, because no file is left to read after it.

links.json is read here through a DataFile and not by a typed loader, so it has two ok() checks. The first one guards the field reads, and it becomes a condition around the three of them: with an unreadable file there is no point in asking for privacyPolicy. The second one still covers a bad field, since the reads report through the DataFile and not through their return value, but it now clears the flag instead of leaving. The SDK settings are loaded between opening the links and reading them, and they now load even when the links file cannot be parsed.

menu.json is the last file, so an early return there would skip no other file, but it would still skip the order count comparison. I want that comparison to run, so the unreadable case has to flow on. Wrapping the whole start-up block in another condition would push a long stretch of code one level deeper for no gain. Instead, m becomes a copy of the root when the file is fine and an empty JSON object when it is not, so the field readers never see the root of a file that failed to parse.

Reading loadingScene from that empty object asks for a required field that is absent, which is a second failure on the same DataFile. DataFile documents that it logs only the first failure, so the author sees the parse error and no follow-on complaint. The scene name check that comes next already asks menu.ok() first, so it stays quiet too. Copying the root costs one small copy of a settings file at start-up, which I accept.

A caller can notice two things: a failed load may log more lines than before, and it takes as long as reading the whole folder. A folder that loads cleanly goes through the same loaders and produces the same fields. A test that breaks a single file should still find its message, because that file's loader is called with the same path. The overview comment at the top says that the first failing file ends the read, so it has to be reworded along with the code.

Tests should pin down a folder with two broken files, for example orders.json and vehicles.json, and check that the log names both and that the result is empty. A second case should break only orders.json and check that no line speaks of order records for level templates. A third should make menu.json unparsable while the orders are one short of the levels, and expect both the menu problem and the shortage. The shipped folder loading as it does now covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Fills one GameData from the JSON files of a scene-data folder, all or nothing: the first file
- * that fails to load ends the read with nullopt, so a caller never gets a half-filled result. Most
+ * Fills one GameData from the JSON files of a scene-data folder, all or nothing: a file that fails
+ * to load does not stop the read, so that one load reports every broken file, but the result is then
+ * nullopt, so a caller never gets a half-filled one. Most
  * files go through a typed loader whose result is moved into the matching field. The web links and
  * the start-up settings are instead read here, field by field, through DataFile, which remembers a
  * failed read until ok() is asked. The last step compares two results with each other, so it has
@@ -21,6 +22,19 @@
 
 namespace courier {
 
+namespace {
+
+// Moves what a typed loader read into its field. An empty result gives false and leaves the field as
+// it is; the loader has already logged the reason.
+template <class T>
+bool TakeLoaded(std::optional<T> loaded, T& field) {
+    if (!loaded) return false;
+    field = std::move(*loaded);
+    return true;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataFolder() {
     return COURIER_DATA_DIR;
 }
@@ -28,50 +42,32 @@
 std::optional<GameData> LoadGameData(const std::filesystem::path& folder) {
     GameData data;
     data.folder = folder;
-    auto orders = LoadOrderRecords(folder / "orders.json");
-    if (!orders) return std::nullopt;
-    data.orders = std::move(*orders);
-    auto levels = LoadLevelTemplates(folder / "levels.json");
-    if (!levels) return std::nullopt;
-    data.levels = std::move(*levels);
-    auto city = LoadCity(folder / "city.json");
-    if (!city) return std::nullopt;
-    data.city = std::move(*city);
-    auto cityLife = LoadCityLife(folder / "city_life.json");
-    if (!cityLife) return std::nullopt;
-    data.cityLife = std::move(*cityLife);
-    auto store = LoadStoreCatalogue(folder / "store_items.json");
-    if (!store) return std::nullopt;
-    data.store = std::move(*store);
-    auto vehicles = LoadVehicleData(folder / "vehicles.json");
-    if (!vehicles) return std::nullopt;
-    data.vehicles = *vehicles;
-    auto look = LoadLook(folder / "look.json");
-    if (!look) return std::nullopt;
-    data.look = std::move(*look);
-    auto meters = LoadMeters(folder / "meters.json");
-    if (!meters) return std::nullopt;
-    data.meters = std::move(*meters);
-    auto pedestrians = LoadPedestrians(folder / "pedestrians.json");
-    if (!pedestrians) return std::nullopt;
-    data.pedestrians = std::move(*pedestrians);
-    auto bicycle = LoadBicycleTuning(folder / "bicycle.json");
-    if (!bicycle) return std::nullopt;
-    data.bicycle = std::move(*bicycle);
+    const bool ordersRead = TakeLoaded(LoadOrderRecords(folder / "orders.json"), data.orders);
+    const bool levelsRead = TakeLoaded(LoadLevelTemplates(folder / "levels.json"), data.levels);
+    // Gathered with &= and not with &&, which would skip the files after the first failure.
+    bool complete = ordersRead && levelsRead;
+    complete &= TakeLoaded(LoadCity(folder / "city.json"), data.city);
+    complete &= TakeLoaded(LoadCityLife(folder / "city_life.json"), data.cityLife);
+    complete &= TakeLoaded(LoadStoreCatalogue(folder / "store_items.json"), data.store);
+    complete &= TakeLoaded(LoadVehicleData(folder / "vehicles.json"), data.vehicles);
+    complete &= TakeLoaded(LoadLook(folder / "look.json"), data.look);
+    complete &= TakeLoaded(LoadMeters(folder / "meters.json"), data.meters);
+    complete &= TakeLoaded(LoadPedestrians(folder / "pedestrians.json"), data.pedestrians);
+    complete &= TakeLoaded(LoadBicycleTuning(folder / "bicycle.json"), data.bicycle);
     DataFile links(folder / "links.json");
-    if (!links.ok()) return std::nullopt;
-    auto sdk = platform::sdk::SdkSettings::Load(folder / "sdk_settings.json");
-    if (!sdk) return std::nullopt;
-    data.sdk = std::move(*sdk);
-    data.privacyPolicyUrl = links.String(links.root(), "links", "privacyPolicy", "", true);
-    data.developerPageUrl = links.String(links.root(), "links", "developerPage", "");
-    data.appIdentifier = links.String(links.root(), "links", "appId", "");
+    complete &= TakeLoaded(platform::sdk::SdkSettings::Load(folder / "sdk_settings.json"), data.sdk);
+    if (links.ok()) {
+        data.privacyPolicyUrl = links.String(links.root(), "links", "privacyPolicy", "", true);
+        data.developerPageUrl = links.String(links.root(), "links", "developerPage", "");
+        data.appIdentifier = links.String(links.root(), "links", "appId", "");
+    }
     // The second ok() covers the three reads above, which report a bad field through the DataFile
     // and not through their return value.
-    if (!links.ok()) return std::nullopt;
+    complete &= links.ok();
     DataFile menu(folder / "menu.json");
-    if (!menu.ok()) return std::nullopt;
-    const nlohmann::json& m = menu.root();
+    // An unreadable file is read on as an empty object. The required field missing from it adds no
+    // second log line, because a DataFile logs only its first failure.
+    const nlohmann::json m = menu.ok() ? menu.root() : nlohmann::json::object();
     data.startup.loadingScene = menu.String(m, "start-up", "loadingScene", "", true);
     // A loading bar pointed at a scene the build list lacks would hold the game on the loading screen.
     if (menu.ok() && data.startup.loadingScene != kMenuSceneName && data.startup.loadingScene != kGameplaySceneName)
@@ -90,9 +86,10 @@
     }
     // Fail() above does not leave the function, so this check is what turns a wrong scene name, or
     // a bad field, into a failed load.
-    if (!menu.ok()) return std::nullopt;
+    complete &= menu.ok();
     // The saved level index picks both a template and an order record at scene start.
-    if (data.orders.size() < data.levels.size()) {
+    // A list that failed to load is left empty, so its size says nothing about the file.
+    if (ordersRead && levelsRead && data.orders.size() < data.levels.size()) {
         // Spare records are fine, missing ones are not: 6 records for 5 templates pass, while 4
         // records for 5 templates end the load here.
         platform::Log::Error((folder / "orders.json").string() + ": holds " +
@@ -101,6 +98,7 @@
                              " level templates; every template needs a record");
         return std::nullopt;
     }
+    if (!complete) return std::nullopt;
     return data;
 }
 
